The look-alike tests do not check what happens when a search is told to stop, as on quitting. Cover it: a stopped look-alike search must return no groups, even for photos that it would otherwise join, so quitting cannot yield a partial answer.

The search helper builds a temporary DuplicateFinder and calls lookAlikeGroups on it in the same expression. Nothing can be set on the finder between those two steps, so a test that goes through this helper cannot hand it a stop flag. DuplicateFinder does have setStopFlag, and its contract is that a stopped search returns no groups and that a null flag means the search is never stopped. That promise applies to look-alike searches as well as exact ones, and this is the natural place to pin it down for look-alikes.

I give search a fourth parameter, a pointer to a std::atomic_bool that defaults to nullptr. The helper then needs a named finder so that it can call setStopFlag before searching. Calls with three arguments still compile and pass a null flag, which is what a new finder holds anyway. Building a second finder inside the new test would also work, but it would repeat the settings and the home folder that the helper already supplies. The atomic type comes in with the finder's own header, so no new include is needed.

The test has to show that the flag causes the empty answer. Two photos that would not join anyway would give an empty list with or without it. I therefore use a.jpg and b.jpg, dated one second apart, 50000 bytes each and with the same print, and search at threshold 0.1. With the flag true the result must be empty. With the flag cleared, the same records and the same printer must give one group holding both names. The names differ in more than their extension, so the pair can only join through its prints and details, not by name.

I do not assert how many prints a stopped search makes. The contract only says that it stops between two files, so an exact count would probably tie the test to where the finder checks the flag.

@@ -66,10 +66,12 @@
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<Settings> m_settings;
 
-    QList<DuplicateGroup> search(const ImagePrinter &printer, double threshold, qint64 limit)
-    {
-        return DuplicateFinder(*m_db, printer, m_settings.get(), u"/home/nobody"_s)
-            .lookAlikeGroups(threshold, limit);
+    QList<DuplicateGroup> search(const ImagePrinter &printer, double threshold, qint64 limit,
+        const std::atomic_bool *stop = nullptr)
+    {
+        DuplicateFinder finder(*m_db, printer, m_settings.get(), u"/home/nobody"_s);
+        finder.setStopFlag(stop);
+        return finder.lookAlikeGroups(threshold, limit);
     }
 
     static void checkGroups(const QList<DuplicateGroup> &groups)
@@ -219,6 +221,28 @@
             QCOMPARE(calls, printCalls);
     }
 
+    // A search told to stop gives no groups, though its photos join once the flag is cleared.
+    void stoppedSearchGivesNoGroups()
+    {
+        const QString root = u"/photos/"_s;
+        const qint64 rootID = *m_db->addRoot(u"/photos"_s, u"local"_s, u"folder"_s).id;
+        TablePrinter printer;
+        QList<FileItem> records;
+        for (const QString &name : { u"a.jpg"_s, u"b.jpg"_s }) {
+            const QDateTime date = base.addSecs(records.size());
+            printer.prints.insert(root + name, ImagePrint(0));
+            records.append(FileItem(std::nullopt, rootID, u"local"_s, root + name,
+                records.size() + 1, 50000, date, date, std::nullopt, std::nullopt, false, false,
+                false, 0));
+        }
+        m_db->upsert(records);
+        std::atomic_bool stop = true;
+        QVERIFY(search(printer, 0.1, 4000, &stop).isEmpty());
+        stop = false;
+        QCOMPARE(shape(search(printer, 0.1, 4000, &stop), root.size()),
+            (Shape { { u"a.jpg"_s, u"b.jpg"_s } }));
+    }
+
     // Real pictures: a photo, a smaller copy and a retake a moment later join; another
     // scene taken in between does not.
     void generatedPhotosJoinTheirCopies()
